In the test support, `Written` and `PctsXml` each spell out the same steps to turn a `CXMLNode` into a `std::string`. Keep that conversion in one place, so that both results always use the same text form. The strings that tests compare must not change.

`Written` serializes one object into a node, declares an `AnsiString`, passes it to `WriteToString` and returns its `str()`. `PctsXml` does the same for each child of the "Pcts" node, with a local named `s` instead of `text`, and pushes the result into `lines`. The conversion is needed because `WriteToString` fills an `AnsiString` passed by reference, while the tests compare `std::string` values. With two copies, a later change to how a node becomes text could reach one function and miss the other.

I put the conversion into a small function that takes a `const CXMLNode&`, which works because `WriteToString` is a const member. It is `static`, since only this file needs it and the header does not have to declare it. Having `PctsXml` call `Written` is no alternative: `Written` starts from a `CPct` and runs `SerializePct`, whereas `PctsXml` already holds finished nodes from `SerializeSheet`.

One detail matters: `WriteToString` appends to its argument. The helper therefore declares a fresh `AnsiString` on every call, as the loop body does today. With a shared buffer, the second line would also contain the first object's text. The `pcts &&` test stays in the loop condition, so a sheet without a "Pcts" node still yields no lines, and the helper is only given children below `GetNodeCount()`. In `Written`, `n` still refers to `keep` when one is given, so the caller's node is filled as before.

Take a "Pcts" node whose two children have the texts B and A, in that order, where A sorts before B. Both the present loop and the new one push B and then A, and the sort puts A first. For a single object, `Written` returns the text of `n` either way. No new test is needed: the existing tests compare `Written` results and pass `PctsXml` output to `ExpectUndoAndRedo`, so they already exercise both paths.

@@ -79,14 +79,20 @@
     return Written(pct, nullptr, undo);
 }
 
+// The node's text on one line. WriteToString appends, so every call starts from an empty text.
+static std::string NodeText(const CXMLNode& node)
+{
+    AnsiString text;
+    node.WriteToString(text);
+    return text.str();
+}
+
 std::string Written(CPct& pct, CCmps* cmps, bool undo, CXMLNode* keep)
 {
     CXMLNode node("Pct");
     CXMLNode& n = keep ? *keep : node;
     EXPECT_TRUE(pct.SerializePct(&n, cmps, undo));
-    AnsiString text;
-    n.WriteToString(text);
-    return text.str();
+    return NodeText(n);
 }
 
 CElement* Symbol(CCmp* cmp, TPoint p, int dir)
@@ -111,11 +117,8 @@
     sheet->SerializeSheet(&root);
     CXMLNode* pcts = root.GetNode("Pcts", 0);
     std::vector<std::string> lines;
-    for (int i = 0; pcts && i < pcts->GetNodeCount(); ++i) {
-        AnsiString s;
-        pcts->GetNode(i)->WriteToString(s);
-        lines.push_back(s.str());
-    }
+    for (int i = 0; pcts && i < pcts->GetNodeCount(); ++i)
+        lines.push_back(NodeText(*pcts->GetNode(i)));
     // Sorting keeps the comparison independent of the order in which the sheet stores its objects,
     // which undo may change.
     std::sort(lines.begin(), lines.end());
